When one of the flash benchmarks is skipped, its error text does not say what went wrong. "no receiver group, or the emulator did not start" leaves two causes open, as does the socketpair counterpart. "the group was not flashed" drops the reason that the job reports, and "the echo broke off" does not say where. Each skip message should name one cause: the firmware file that gave no receiver group, the emulator's own error, the job's failure text, or the kind of message and the image at which the echo stopped. Whoever runs the benchmarks can then act without a debugger.

Both benchmarks stop through state.SkipWithError, and that text is all that a person running them gets. Today the texts merge causes or leave out what the program already knows. BM_FlashJob tests group == nullptr || !receiver.Ok() and gives one sentence for both cases. BM_FlashSocketpair does the same with its group and its echo. After a failed job the message is just "the group was not flashed", and after a failed echo it is just "the echo broke off".

The information is at hand in each case. EmulatedReceiver has an Error() string next to Ok(). The flash job sends event 6, FLASH_EVENT_FAILED, with a text that says why, but RecordEvent leaves that parameter unnamed and keeps only the code. SendImage knows which exchange fell short, but it folds everything into one bool. So the fix is mostly a matter of keeping what is currently thrown away.

For the job's reason I store the text in a string beside g_outcome. The event text is valid only during the callback, so keeping the pointer would be wrong and a copy is needed. The callback runs on the job's thread while the benchmark reads on its own. RecordEvent therefore writes the string before it stores g_outcome, and the benchmark loads g_outcome before it reads the string. The atomic then orders the two accesses, in addition to the wait for the job to end. A mutex would add nothing here.

The event text may be null according to the callback's contract, so RecordEvent stores an empty string in that case. It also stores an empty string for FLASH_EVENT_FLASHED, whose text is a success message and not a reason. I clear the string together with the reset of g_outcome at the start of an iteration. Otherwise a run that ended without any outcome could show the reason of an earlier repetition.

A small helper, WithDetail, joins a sentence and its detail with a colon and returns the sentence alone when the detail is empty. That keeps a dangling colon out of the output when the emulator or the job gives no text. With it, a job that fails with the text "no reply" yields "the group was not flashed" under the present lines and "the group was not flashed: no reply" under the new ones. A failure without text still reads "the group was not flashed", exactly as now.

The combined start-up checks become two checks each, with the group first, as in the present conditions. If the group is missing and the emulator also failed, the message names the group, and the emulator's problem appears once the group is fixed. That is acceptable, because either failure alone prevents the run. The group message carries QX_UPGRADE_FILE, since a wrong or missing firmware file is the likely cause and its path is the first thing to check.

For SendImage I considered keeping the bool and adding an output parameter, but a single const char* result says the same with less: null when the image went through, otherwise the kind of message that fell short. The names are prep, data, verify and flash, the kinds that its sub-commands and replies already use. They are string literals, so their lifetime is no concern. Separate names for a request and its reply would be finer still, but they would add two branches for little gain in a reference benchmark.

The early returns keep the order of the transfers and the comparisons. The prep write is still checked against 12 bytes and its reply against 8. Each data write is compared with its own length, and the verify reply with VERIFY_REPLY_SIZE. The chained ok tests already stopped at the first short transfer, so a successful image sends the same datagrams as before. The loop over the group's images also counts them from 1, because an image's name may be null while its position always exists. If the second image's verify read returns -1, the present text is "the echo broke off", while the new one is "the echo broke off at the verify message of image 2".

This file measures time, so the extra work must stay out of the timed region. In the socketpair loop the only addition before SetIterationTime is an increment per image, which is negligible beside the socket exchanges. The message is assembled after the time is set, and only on failure. In BM_FlashJob the string is cleared before the start time is taken. On success RecordEvent only assigns an empty string, which costs next to nothing against a flash with two seconds of fixed pauses.

The messages are built as std::string and passed through c_str(), because the present calls pass C strings and that form suits SkipWithError in any case. The library copies the message, so a temporary is safe. A check by hand should cover a firmware path that does not exist, an emulator that cannot start, and a job failure with and without a text. A short echo transfer on a later image is worth forcing too, to pin down that the count starts at 1.

@@ -30,9 +30,12 @@
 std::atomic<int32_t> g_outcome{-1};
 // When the group's end event arrived: the job's last word before it closes its device.
 std::atomic<Clock::rep> g_groupEnd{0};
+// Why the job failed, in its own words; written before g_outcome, read after it.
+std::string g_failureText;
 
-void RecordEvent(int32_t, int32_t code, int32_t, const char*) {
+void RecordEvent(int32_t, int32_t code, int32_t, const char* text) {
     if (code == FLASH_EVENT_FAILED || code == FLASH_EVENT_FLASHED) {
+        g_failureText = code == FLASH_EVENT_FAILED && text != nullptr ? text : "";
         g_outcome = code;
     } else if (code == FLASH_EVENT_GROUP_END) {
         g_groupEnd = Clock::now().time_since_epoch().count();
@@ -53,15 +56,25 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// "what: detail", or what alone when there is no detail.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + ": " + detail;
+}
+
 void BM_FlashJob(benchmark::State& state) {
     PackageItem* group = ShippedReceiverGroup();
     qx::bench::EmulatedReceiver receiver(qx::bench::BenchEmulatorOptions());
-    if (group == nullptr || !receiver.Ok()) {
-        state.SkipWithError("no receiver group, or the emulator did not start");
+    if (group == nullptr) {
+        state.SkipWithError(WithDetail("no receiver group was loaded", QX_UPGRADE_FILE).c_str());
+        return;
+    }
+    if (!receiver.Ok()) {
+        state.SkipWithError(WithDetail("the emulator did not start", receiver.Error()).c_str());
         return;
     }
     for (auto _ : state) {
         g_outcome = -1;
+        g_failureText.clear();
         Clock::time_point start = Clock::now();
         StartFlashJob(group, RecordEvent);
         // Timed to the group's end event: the wait for the job itself looks only now and then.
@@ -69,19 +82,22 @@
         Clock::time_point end{Clock::duration(g_groupEnd.load())};
         state.SetIterationTime(std::max(0.0, SecondsSince(start, end) - kFixedPausesSeconds));
         if (g_outcome != FLASH_EVENT_FLASHED) {
-            state.SkipWithError("the group was not flashed");
+            state.SkipWithError(WithDetail("the group was not flashed", g_failureText).c_str());
             break;
         }
     }
 }
 
-// One image's messages, as the exchange sends and reads them; false when one fell short.
-bool SendImage(qx::bench::SocketpairEcho& echo, const PackageItem& image) {
+// One image's messages, as the exchange sends and reads them: null when all went through, else
+// the kind of the one that fell short ("prep", "data", "verify" or "flash").
+const char* SendImage(qx::bench::SocketpairEcho& echo, const PackageItem& image) {
     const uint32_t n = static_cast<uint32_t>(image.dataLength);
     uint8_t prep[12] = {12, 0, 0, 0, DOWNLOAD_COMMAND, DOWNLOAD_PREP, 0, 0};
     qx::WriteLe32(prep + 8, n);
     uint8_t reply[VERIFY_REPLY_SIZE];
-    bool ok = echo.Write(prep, 12) == 12 && echo.Read(reply, COMMAND_REPLY_SIZE) == 8;
+    if (echo.Write(prep, 12) != 12 || echo.Read(reply, COMMAND_REPLY_SIZE) != 8) {
+        return "prep";
+    }
     std::vector<uint8_t> frame(DOWNLOAD_CHUNK_SIZE);
     qx::WriteLe32(frame.data(), n + DOWNLOAD_HEADER_SIZE);
     frame[4] = DOWNLOAD_COMMAND;
@@ -90,33 +106,51 @@
     uint32_t sent = std::min(n, DOWNLOAD_FIRST_IMAGE_BYTES);
     std::copy(image.data, image.data + sent, frame.begin() + DOWNLOAD_HEADER_SIZE);
     uint32_t first = DOWNLOAD_HEADER_SIZE + sent;
-    ok = ok && echo.Write(frame.data(), first) == static_cast<int32_t>(first);
-    while (ok && sent < n) {
+    if (echo.Write(frame.data(), first) != static_cast<int32_t>(first)) {
+        return "data";
+    }
+    while (sent < n) {
         uint32_t chunk = std::min(n - sent, DOWNLOAD_CHUNK_SIZE);
-        ok = echo.Write(image.data + sent, chunk) == static_cast<int32_t>(chunk);
+        if (echo.Write(image.data + sent, chunk) != static_cast<int32_t>(chunk)) {
+            return "data";
+        }
         sent += chunk;
     }
+    if (echo.Read(reply, VERIFY_REPLY_SIZE) != VERIFY_REPLY_SIZE) {
+        return "verify";
+    }
     uint8_t flash[8] = {8, 0, 0, 0, DOWNLOAD_COMMAND, DOWNLOAD_FLASH, 0, 0};
-    return ok && echo.Read(reply, VERIFY_REPLY_SIZE) == VERIFY_REPLY_SIZE &&
-           echo.Write(flash, 8) == 8 && echo.Read(reply, COMMAND_REPLY_SIZE) == 8;
+    if (echo.Write(flash, 8) != 8 || echo.Read(reply, COMMAND_REPLY_SIZE) != 8) {
+        return "flash";
+    }
+    return nullptr;
 }
 
 void BM_FlashSocketpair(benchmark::State& state) {
     PackageItem* group = ShippedReceiverGroup();
     qx::bench::SocketpairEcho echo;
-    if (group == nullptr || !echo.Ok()) {
-        state.SkipWithError("no receiver group, or socketpair failed");
+    if (group == nullptr) {
+        state.SkipWithError(WithDetail("no receiver group was loaded", QX_UPGRADE_FILE).c_str());
+        return;
+    }
+    if (!echo.Ok()) {
+        state.SkipWithError("socketpair failed");
         return;
     }
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        bool ok = true;
-        for (PackageItem* image = group->child; ok && image != nullptr; image = image->next) {
-            ok = SendImage(echo, *image);
+        const char* failed = nullptr;
+        int number = 0;  // of the image being sent, counted from 1
+        for (PackageItem* image = group->child; failed == nullptr && image != nullptr;
+             image = image->next) {
+            ++number;
+            failed = SendImage(echo, *image);
         }
         state.SetIterationTime(SecondsSince(start));
-        if (!ok) {
-            state.SkipWithError("the echo broke off");
+        if (failed != nullptr) {
+            const std::string message = std::string("the echo broke off at the ") + failed +
+                                        " message of image " + std::to_string(number);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
